DecodeCtrlPrefix takes a detail whose value is itself a Lua table only up to the first semicolon inside that table. The decoded text then holds half a table, and the details after it are garbled or lost, so a test cannot compare such a control message. A table value should come back whole, as the script receives it, with the following details still decoded.

DecodeCtrlPrefix knows two kinds of detail value. A value that starts with a quote is scanned by character, so a semicolon inside it does no harm. Any other value ends at the first semicolon that find returns. That rule suits numbers, but a nested table written in the same name = value; form has semicolons of its own, and they are taken for the end of the detail. The prefix carries the details as a Lua table, and Lua tables can nest, so the decoder should cope with that. Which control messages send a nested table today still has to be checked.

Take the prefix e_CtrlID=121;e_MsgID=2;e_Details={Item = {Text = "a}b";Index = 2;};Count = 1;}; as an example. At present Item gets the value {Text = "a}b" and Index is then read as if it were a detail of the outer table. The remaining text starts with the inner closing brace, which the while condition takes for the end of the details. The result is 121:2 Item={Text = "a}b" Index=2, and Count is silently missing. With a table branch the result is 121:2 Item={Text = "a}b";Index = 2;} Count=1.

I find the end of the table by counting braces, and I skip quoted texts while counting, because a brace between quotes is plain text, as in a}b above. The quoted branch already has the scan that respects backslashes, so I move it into quoteEnd and let tableEnd use it too. Searching for the pair }; instead would be shorter, but it would stop at the inner end of a table nested two levels deep, and also at the same two characters inside a quoted text. I copy the table verbatim, quotes included, rather than flattening it into the Name=value form. Without its quotes and braces, a test could not tell where an inner value ends or which level it belongs to.

Text that breaks off needs care. The present scan can step one past the end when a backslash is the last character, so quoteEnd limits its result to the size of the text. The quoted branch still yields the same value in that case, since substr limits the count anyway. For a table that is never closed, tableEnd gives the size of the text, so the whole rest becomes the value and remove_prefix stays within bounds. Numbers keep their path through find, and a table without inner semicolons, such as {1, 2}, decodes as it does now.

A test should pin the Item example above, because it covers the inner semicolons, the quoted brace and the detail after the table. A second case with a table inside a table would hold the depth count in place, and the existing form Text = "a;b" should still give Text=a;b. The comments on the function and its loop also have to mention table values.

@@ -37,10 +37,36 @@
                                                                          : end - begin));
 }
 
+// Gives the place of the quote that closes the one at `open`, or the text's size when it breaks
+// off. A backslash skips the character after it, so an escaped quote does not end the value.
+std::size_t quoteEnd(std::string_view text, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
+// Gives the place of the brace that closes the table at the start of the text, or the text's size
+// when it breaks off. Braces inside quoted values do not count.
+std::size_t tableEnd(std::string_view text)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            i = quoteEnd(text, i);
+        else if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
 } // namespace
 
 // For example, e_CtrlID=121;e_MsgID=2;e_Details={Text = "a;b";}; becomes 121:2 Text=a;b. Without
-// details only the two numbers come back.
+// details only the two numbers come back. A value that is a table itself is copied as it stands.
 std::string DecodeCtrlPrefix(std::string_view prefix)
 {
     std::string out = between(prefix, "e_CtrlID=", ";") + ":" + between(prefix, "e_MsgID=", ";");
@@ -49,7 +75,7 @@
         return out;
     // 11 is the length of the mark e_Details={ itself.
     std::string_view details = prefix.substr(open + 11);
-    // name = value; ... }; with text values between quotes (escaped inside).
+    // name = value; ... }; with text values between quotes (escaped inside) and tables in braces.
     while (!details.empty() && details.front() != '}') {
         const auto equals = details.find(" = ");
         if (equals == std::string_view::npos)
@@ -57,15 +83,17 @@
         out += " " + std::string(details.substr(0, equals)) + "=";
         details.remove_prefix(equals + 3);
         if (!details.empty() && details.front() == '"') {
-            // Quoted values are scanned by character because they may contain semicolons. A
-            // backslash skips the character after it, so an escaped quote does not end the value.
-            std::size_t i = 1;
-            while (i < details.size() && details[i] != '"')
-                i += details[i] == '\\' ? 2 : 1;
-            out += std::string(details.substr(1, i - 1));
+            // Quoted values are scanned by character because they may contain semicolons.
+            const auto end = quoteEnd(details, 0);
+            out += std::string(details.substr(1, end - 1));
             // Steps past the closing quote and the semicolon, but never beyond the end when the
             // text breaks off.
-            details.remove_prefix(std::min(details.size(), i + 2));
+            details.remove_prefix(std::min(details.size(), end + 2));
+        } else if (!details.empty() && details.front() == '{') {
+            // The entries of a nested table end in semicolons too, so its closing brace counts.
+            const auto end = tableEnd(details);
+            out += std::string(details.substr(0, end + 1));
+            details.remove_prefix(std::min(details.size(), end + 2));
         } else {
             const auto semi = details.find(';');
             out += std::string(details.substr(0, semi));
